ObjectRequired gets its answer from ObjectAs, which returns null both for nil and for a destroyed object, and then has to examine the value again to find out which of the two it was. As a result, the "expected X" error for nil is worded in one function and the same error for a wrong type in the other, and nil is tested twice. Please simplify these two lookups so that each states directly what nil and a dead object mean to it, and the shared checks exist once. Results, exception types and message texts must stay exactly as they are.

ObjectAs and ObjectRequired answer nearly the same question. Both need an object whose type is or derives from the target, and both need it alive before its pointer is upcast. They differ in policy: ObjectAs treats nil and a dead object as null, while ObjectRequired treats both as errors. Today that difference is expressed by layering, because ObjectRequired calls ObjectAs and then interprets the null it gets back.

The layering loses information. ObjectAs knows at its first line that the value is nil, and knows further down that the object is dead, but it returns the same nullptr for both. ObjectRequired therefore has to ask value.IsNil() a second time just to choose the wording of its error. It also repeats the call ThrowExpected(RegisteredName(registry, target), value), which ObjectAs already makes for a wrong type. A reader has to hold both bodies in mind to see that each kind of bad value ends in the right message.

The type test itself already treats nil the way ObjectRequired wants. ObjectOf returns null for anything that holds no object, and nil holds none. If ObjectRequired starts from that test instead of from ObjectAs, nil is refused together with integers, strings and objects of unrelated types, and no separate nil branch is needed. The only function that needs to mention nil is ObjectAs, where it is a valid absence and must be answered before the type test.

So I split the common work into two steps in the anonymous namespace. ExpectObjectOf returns the reference once its type fits, and otherwise throws the "expected" error. LivePointer takes such a reference and gives the upcast pointer, or null when the object is dead. ObjectAs becomes a nil check followed by the two steps. ObjectRequired becomes the two steps followed by the "destroyed" error. I keep the steps apart because the type error is common to both functions, while the meaning of a dead object is not.

I considered a single helper with a flag saying whether null is allowed, but that only moves the branching inside and makes the call sites harder to read. Having ObjectAs report the reason for its null is not attractive either: the registered-class conversions call both functions with their present signatures, and pointer conversions rely on plain null for nil and dead objects. Keeping the helpers local leaves those callers untouched.

Take a target registered as Foo and an integer value. Under the present lines, ObjectRequired calls ObjectAs, ObjectOf gives null, and the error reads "expected Foo, got integer"; under the new lines ExpectObjectOf throws the same text. For nil, the present code returns nullptr from ObjectAs and then throws from ObjectRequired's own nil branch, while the new code throws from ExpectObjectOf with the same two arguments, so the text is identical. For a destroyed Foo, both versions pass the type test, get null because IsAlive is false, and end in "expected Foo, got destroyed Foo". ObjectAs still returns null for nil and for the destroyed Foo.

Two orderings must survive. Liveness has to be tested before UpcastTo, so that a dead object's pointer is never handed to it; the comment saying so moves into LivePointer along with the test. The type test has to come before the liveness test, because a dead object of the wrong type must still be reported as a wrong type and not as destroyed. Both functions now get that order by passing the result of ExpectObjectOf to LivePointer. The comment at the top of the file says that ObjectRequired builds on ObjectAs, which stops being true, so it has to describe the shared steps instead.

A test should pin down both functions over the same five values: a live object of the target or a derived type, a dead one, a dead object of an unrelated type, nil, and a plain integer. For ObjectRequired it should compare the full message text, since the wording for nil and for a destroyed object is what the old second check protected. For ObjectAs it should check that nil and the dead object give null, while the other two bad values throw ArgumentError.

@@ -2,8 +2,9 @@
  * Backs the conversion templates with the parts that need no template parameter: reading integers,
  * checking and upcasting object references, and throwing errors with uniform wording. Object
  * lookups pass through one type test, and liveness is judged separately, so a dead object can
- * still be recognised by type. ObjectRequired builds on ObjectAs and turns its null results into
- * errors.
+ * still be recognised by type. ObjectAs and ObjectRequired are built from the same two steps, the
+ * type check and the upcast of a living object, and differ only in what nil and a dead object mean
+ * to them.
  */
 #include "platform/reflect/convert.h"
 
@@ -17,6 +18,23 @@
 const ObjectRef* ObjectOf(const Value& value, std::type_index target) {
   const ObjectRef* ref = value.GetObject();
   return ref != nullptr && ref->type != nullptr && ref->type->IsA(target) ? ref : nullptr;
+}
+
+// The value's object, once its type is known to fit the target; an ArgumentError naming the
+// target for any other value, nil included. Like ObjectOf, it says nothing about liveness.
+const ObjectRef& ExpectObjectOf(const Value& value, std::type_index target,
+                                const Registry& registry) {
+  const ObjectRef* ref = ObjectOf(value, target);
+  if (ref == nullptr) ThrowExpected(RegisteredName(registry, target), value);
+  return *ref;
+}
+
+// The object as a pointer to the target, or null when it is dead. The reference must already have
+// passed the type test for that target.
+void* LivePointer(const ObjectRef& ref, std::type_index target) {
+  // Liveness is tested before the upcast, so a dead object's pointer is never handed to UpcastTo.
+  if (!ref.IsAlive()) return nullptr;
+  return ref.type->UpcastTo(ref.pointer, target);
 }
 
 [[noreturn]] void ThrowExpectedText(std::string_view expected, std::string_view got) {
@@ -73,20 +91,15 @@
 }
 
 void* ObjectAs(const Value& value, std::type_index target, const Registry& registry) {
+  // Nil is a valid absence here, so it is answered before the type check, which would refuse it.
   if (value.IsNil()) return nullptr;
-  const ObjectRef* ref = ObjectOf(value, target);
-  if (ref == nullptr) ThrowExpected(RegisteredName(registry, target), value);
-  // Liveness is tested before the upcast, so a dead object's pointer is never handed to UpcastTo.
-  if (!ref->IsAlive()) return nullptr;
-  return ref->type->UpcastTo(ref->pointer, target);
+  return LivePointer(ExpectObjectOf(value, target, registry), target);
 }
 
 void* ObjectRequired(const Value& value, std::type_index target, const Registry& registry) {
-  void* object = ObjectAs(value, target, registry);
+  // The type check refuses nil along with every other misfit, so null means a destroyed object.
+  void* object = LivePointer(ExpectObjectOf(value, target, registry), target);
   if (object != nullptr) return object;
-  // Nil and a destroyed object both come back as null, so they are told apart here to word the
-  // error.
-  if (value.IsNil()) ThrowExpected(RegisteredName(registry, target), value);
   ThrowExpectedText(RegisteredName(registry, target), "destroyed " + value.Describe());
 }
 
